The summary of spritebench_trace_cost gives one median per arm and their percentage difference for wall, thread and process time. It does not show whether that difference stands out from the machine's own noise. For each of these three measures, also report what tracing added between neighbouring untraced and traced blocks, as a median and a range in microseconds a frame. Keep the existing median lines as they are.

The summary in `main` reduces each arm to one number. It takes the median of `wall[0]` and `wall[1]`, prints both with their relative difference, and does the same for `processor` and `process`. That discards two things the run has already measured: how much the blocks vary, and which traced block ran next to which untraced one. Tracing should cost very little per frame, so the reader needs to know whether a small percentage is a steady cost or just scatter.

Take wall times with `--blocks 3`. In one run the untraced blocks take 2.000, 2.400 and 2.100 ms, and the traced ones 2.010, 2.412 and 2.110 ms. In another run the untraced blocks are the same, but the traced ones take 2.150, 2.050 and 2.110 ms. The present lines print the same result for both: untraced 2.100 ms, traced 2.110 ms, +0.48 %. Pair by pair, the first run adds 10, 12 and 10 us, so the new line gives a median of +10.0 us, from +10.0 to +12.0. The second run adds 150, -350 and 10 us, so the median is again +10.0 us, but the range goes from -350.0 to +150.0. Only the first run supports a claim about the cost.

I pair blocks instead of printing each arm's smallest and largest value. The tool alternates the arms, so entry n of the traced vector comes from the block run right after entry n of the untraced one. Load that drifts slowly over the run affects both blocks of a pair about equally and mostly cancels in their difference. The range of a single arm would still include that drift and would make a steady cost look uncertain, as the 2.400 ms block in the first run shows.

I report the differences as times, not as a percentage per pair. Processor clocks can be coarse, so a short block could probably measure as zero, and a ratio per pair would then divide by zero and put infinities or NaN into the median and the range. A subtraction has no such case. Microseconds also suit the size of the cost better than milliseconds with three decimals, and the line about the device timing's calls already uses them. The two arms always have the same length, because the loop runs an even number of blocks and the option accepts only positive counts, so the pairing needs no guard. With one block per arm, the median and both ends of the range coincide.

The three measures need the same treatment, so one function, `PrintMeasure`, prints the median line and the new line under it. Padding the name to nine characters plus a space reproduces the present alignment, so anyone searching for the `median wall` line still finds the same text. `w0` stays because the device timing line divides by it. A check should pin down the three existing lines character for character, and the sign and order of the differences for inputs like the two above.

@@ -96,6 +96,22 @@
             ownTimer ? static_cast<double>(timerNs) / 1000 / frames : -1};
 }
 
+// One measure's summary, the untraced blocks in arms[0] and the traced ones in arms[1]: the median of
+// each arm, then what tracing added from each untraced block to the traced one run right after it.
+// Neighbouring blocks share most of the machine's load of the moment, so the range of these
+// differences tells whether the medians' difference stands out from the noise.
+void PrintMeasure(const char* name, const std::vector<double> (&arms)[2]) {
+    const double untraced = Median(arms[0]), traced = Median(arms[1]);
+    std::printf("median %-9s untraced %.3f ms, traced %.3f ms: %+.2f %%\n", name, untraced, traced,
+                100 * (traced / untraced - 1));
+    std::vector<double> addedUs;  // per frame, one for each pair of blocks
+    for (std::size_t pair = 0; pair < arms[0].size(); ++pair)
+        addedUs.push_back(1000 * (arms[1][pair] - arms[0][pair]));
+    const auto [least, most] = std::minmax_element(addedUs.begin(), addedUs.end());
+    std::printf("  added, by block pair: median %+.1f us a frame, from %+.1f to %+.1f\n", Median(addedUs),
+                *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +145,12 @@
                         traced ? "traced" : "untraced", block.wallMs, block.processorMs, block.processMs,
                         traced ? (", " + std::to_string(block.timed) + " frames device-timed").c_str() : "");
         }
-        const double w0 = Median(wall[0]), w1 = Median(wall[1]), p0 = Median(processor[0]),
-                     p1 = Median(processor[1]);
+        const double w0 = Median(wall[0]);
         std::printf("%s, %d quads a frame, %d frames a block, %d blocks each, load %s\n", backend->name,
                     sprites, frames, blocks, LoadAverage().c_str());
-        std::printf("median wall      untraced %.3f ms, traced %.3f ms: %+.2f %%\n", w0, w1,
-                    100 * (w1 / w0 - 1));
-        std::printf("median thread    untraced %.3f ms, traced %.3f ms: %+.2f %%\n", p0, p1,
-                    100 * (p1 / p0 - 1));
-        const double c0 = Median(process[0]), c1 = Median(process[1]);
-        std::printf("median process   untraced %.3f ms, traced %.3f ms: %+.2f %%\n", c0, c1,
-                    100 * (c1 / c0 - 1));
+        PrintMeasure("wall", wall);
+        PrintMeasure("thread", processor);
+        PrintMeasure("process", process);
         if (!timerCalls.empty())
             std::printf(
                 "median time in the device timing's calls: %.2f us a frame (%.4f %% of the untraced "
